The bitmap tests check mostly one direction of each operation. They load and copy into a block that is already large enough, they refuse only one absurd byte count, and they read the stored size from closed disk files and from memory. Growth of the block, messages to and from a bitmap with earlier content, counts that are negative or one too high, a failed load by path, an already open file and a head cut inside the height are untested. Header checks also miss the returned file header and an unsigned full-length head. Please cover these cases without weakening existing checks.

The block under `CAXBitmap` has a history: loading a smaller file or copying a smaller bitmap leaves old bytes behind. The present tests know this, but they follow it mostly in one direction. The load check expects 100 bytes of `s` followed by 200 bytes of `B`, so it shows that the block does not shrink. A mistake in growing the block, or in what a message does with the leftover bytes, would get past these checks.

The first need is the message form. The round trip that ends with `EXPECT_EQ(Bytes(copy.bitmap), ten)` compares a copy with ten digits. I want the same comparison for a bitmap that has been loaded twice. Loading `0123456789` and then `abc` leaves `abc3456789` in the block. The object has no separate length for the last file, so the message has to carry all ten bytes.

I build the expected body for that case with `AppendText`, once for the name and once for the content. A string field is a four-byte length followed by its bytes, and the bitmap's content is a four-byte count followed by its bytes, so the helper fits both. Comparing the body first matters, because a round trip alone would accept a writer and a reader that share the same mistake. The check on the copy then shows that the leftovers arrive.

Reading is different from loading, and that deserves a test of its own. The contract of `Read` says that it replaces name and bytes by those of the message, while the promise not to shrink is about files. So a bitmap holding `old content` that receives a message with `new` should hold exactly three bytes afterwards. If `Read` only overwrote the start of the block, the result would be `new content`, and the test would fail on it.

The refusal test today announces `1 << 30` bytes and supplies three. That is a good case for the huge allocation, but it says little about the exact limit. A comparison that is wrong by one would still refuse 2^30. I therefore run the same steps for three counts: `1 << 30`, 4 and -1. With three bytes remaining, 4 is the smallest count that has to be refused.

The count -1 covers the other half of the contract, which names negative counts explicitly. Each pass builds a fresh bitmap and a fresh buffer, because a bitmap emptied by one refusal would make the size check of the next pass meaningless. The loaded `abc` has to be gone each time. I print the count with both expectations, so that a failure names its case. I check only the size and not the name, as the present test does.

For loading, I add the opposite of the shrinking case: `abc` first, then `0123456789`. The block has to grow from three to ten bytes, and the comparison of the whole block shows both the new size and the new content. I keep this as a separate test instead of extending the one about the smaller file, because each test name then still says what its body checks.

The test with the missing file calls `LoadFromFileObject` directly, and its comment explains that `LoadFromFile` empties the name before it tries to open the file. That difference is stated there but not checked there. With `keep.bmp` loaded and a missing path given to `LoadFromFile`, I expect false, the bytes `keep`, and an empty name. If someone later makes the two functions behave alike, the test makes that a deliberate decision.

The successful side of `LoadFromFileObject` also has a visible effect on its argument: it closes the file. A caller that passes a path has no object to inspect, so this has to be checked through a `CAXFile` in the test. I load `icon.bmp`, then expect `IsOpen()` to be false, the four bytes to be there, and the name to be `icon.bmp` without the folder. I leave out a file that is already open, because `Open` refuses that and the contract does not describe the case.

Copying gets the same growth check. The present lines end with an empty bitmap copied over six bytes, which gives six zeros. Copying ten digits over `abc` has to give all ten digits. I then call `source.Empty()` and compare the target only after that. If the two objects shared a block, the target would lose its bytes, so one comparison at the end covers both the growth and the independence.

In the header cases, every row that has an info header also begins with `BM`. The contract ties only the file header check to the signature, while the info header check depends on at least 54 bytes. The row `"XM"` plus 52 zeros is exactly 54 bytes long, so it should give false for the file header and true for the info header. A signature test added to the wrong function would become visible here.

The loop compares the `info` pointer with `GetData() + 14`, but it ignores what `GetFileHeader` puts into `header`. A function that returns true and leaves the pointer null would pass. I compare `header` with `GetData()` whenever the file header is expected. I do not check the pointer for a false result, because the contract does not promise a value for it.

For `ReadBitmapSize`, the missing case is a disk file that is already open. I store two heads one after the other and read the second one first, at offset 54, and then the first one at offset 0. This shows that the offset counts from the start of the file and not from the current position. The file has to stay open after both calls. The first head has width 300 and height 70000, which need two and three bytes, so a reader that takes only the lowest byte would give 44 and 112.

The last case concerns the end of the data. The height occupies bytes 22 to 25, so a file of 26 bytes contains both values and a file of 25 bytes lacks the last byte of the height. The memory check at offset 40 only needs to notice that a value is incomplete somewhere, whereas this pair fixes the limit from both sides. The expectations follow the contract of the class, so I expect the program to meet them as it stands, but the whole test program still has to be run to confirm that.

@@ -70,16 +70,44 @@
     EXPECT_EQ(Bytes(copy.bitmap), ten);
 }
 
+TEST_F(BitmapTest, LeftoverBytesTravelInTheMessage) {
+    BitmapWire used;
+    ASSERT_TRUE(used.bitmap.LoadFromFile(Put("long.bmp", "0123456789").c_str()));
+    ASSERT_TRUE(used.bitmap.LoadFromFile(Put("short.bmp", "abc").c_str()));
+    // The count is the size of the block, not the length of the last file. Count and bytes have
+    // the same form as a string field.
+    std::vector<uint8_t> expected;
+    ax::testing::AppendText(expected, "short.bmp");
+    ax::testing::AppendText(expected, "abc3456789");
+    EXPECT_EQ(ax::testing::WrittenBody(used), expected);
+    BitmapWire copy;
+    ASSERT_TRUE(ax::testing::RoundTrips(used, copy));
+    EXPECT_EQ(Bytes(copy.bitmap), "abc3456789");
+}
+
+TEST_F(BitmapTest, ReadingAMessageReplacesALargerBitmap) {
+    BitmapWire sent;
+    ASSERT_TRUE(sent.bitmap.LoadFromFile(Put("new.bmp", "new").c_str()));
+    BitmapWire received;
+    ASSERT_TRUE(received.bitmap.LoadFromFile(Put("old.bmp", "old content").c_str()));
+    // Unlike a smaller file, a smaller message leaves nothing of the earlier content.
+    ASSERT_TRUE(ax::testing::RoundTrips(sent, received));
+    EXPECT_STREQ(received.bitmap.GetName().GetCString(), "new.bmp");
+    EXPECT_EQ(Bytes(received.bitmap), "new");
+}
+
 TEST_F(BitmapTest, ACountBeyondTheMessageLeavesTheBitmapEmpty) {
-    CAXBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFromFile(Put("a.bmp", "abc").c_str()));
-    CAXReqBuffer buffer;
-    // Announces 2^30 bytes but supplies three, so the count has to be refused before a block of
-    // that size is requested.
-    buffer.WriteText("x.bmp").WriteInt(1 << 30).WriteBytes("abc", 3);
-    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
-    EXPECT_FALSE(bitmap.Read(buffer));
-    EXPECT_EQ(bitmap.GetSize(), 0u);
+    // Each count stands in front of the same three bytes. 2^30 has to be refused before a block of
+    // that size is requested, 4 is one byte too many, and -1 is negative.
+    for (const int32_t count : {1 << 30, 4, -1}) {
+        CAXBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromFile(Put("a.bmp", "abc").c_str()));
+        CAXReqBuffer buffer;
+        buffer.WriteText("x.bmp").WriteInt(count).WriteBytes("abc", 3);
+        buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+        EXPECT_FALSE(bitmap.Read(buffer)) << count;
+        EXPECT_EQ(bitmap.GetSize(), 0u) << count;
+    }
 }
 
 TEST_F(BitmapTest, LoadingASmallerFileKeepsTheLargerBlock) {
@@ -90,6 +118,14 @@
     // The first 100 bytes come from the second file, the other 200 are still those of the first.
     EXPECT_EQ(Bytes(bitmap), std::string(100, 's') + std::string(200, 'B'));
     EXPECT_STREQ(bitmap.GetName().GetCString(), "small.bmp");
+}
+
+TEST_F(BitmapTest, LoadingALargerFileGrowsTheBlock) {
+    CAXBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(Put("small.bmp", "abc").c_str()));
+    ASSERT_TRUE(bitmap.LoadFromFile(Put("big.bmp", "0123456789").c_str()));
+    EXPECT_EQ(Bytes(bitmap), "0123456789");
+    EXPECT_STREQ(bitmap.GetName().GetCString(), "big.bmp");
 }
 
 TEST_F(BitmapTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -101,6 +137,24 @@
     EXPECT_FALSE(bitmap.LoadFromFileObject(missing));
     EXPECT_EQ(Bytes(bitmap), "keep");
     EXPECT_STREQ(bitmap.GetName().GetCString(), "keep.bmp");
+}
+
+TEST_F(BitmapTest, AMissingPathEmptiesTheNameAndKeepsTheBytes) {
+    CAXBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(Put("keep.bmp", "keep").c_str()));
+    EXPECT_FALSE(bitmap.LoadFromFile(PathOf("missing.bmp").c_str()));
+    EXPECT_EQ(Bytes(bitmap), "keep");
+    EXPECT_TRUE(bitmap.GetName().IsEmpty());
+}
+
+TEST_F(BitmapTest, LoadingAFileObjectClosesItAndTakesItsName) {
+    CAXFile file(Put("icon.bmp", "icon").c_str());
+    CAXBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFileObject(file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Bytes(bitmap), "icon");
+    // The name is the last part of the path, without the temporary folder.
+    EXPECT_STREQ(bitmap.GetName().GetCString(), "icon.bmp");
 }
 
 TEST_F(BitmapTest, CopyFromTakesNameAndBytes) {
@@ -122,6 +176,18 @@
     target.Empty();
     EXPECT_EQ(target.GetSize(), 0u);
     EXPECT_TRUE(target.GetName().IsEmpty());
+}
+
+TEST_F(BitmapTest, CopyFromALargerBitmapGrowsTheBlock) {
+    CAXBitmap source;
+    ASSERT_TRUE(source.LoadFromFile(Put("large.bmp", "0123456789").c_str()));
+    CAXBitmap target;
+    ASSERT_TRUE(target.LoadFromFile(Put("t.bmp", "abc").c_str()));
+    target.CopyFrom(source);
+    // Emptied before the comparison, so a block shared by the two would show.
+    source.Empty();
+    EXPECT_EQ(Bytes(target), "0123456789");
+    EXPECT_STREQ(target.GetName().GetCString(), "large.bmp");
 }
 
 TEST_F(BitmapTest, HeaderChecksNeedEnoughBytesAndTheSignature) {
@@ -138,6 +204,8 @@
         {"BM" + std::string(13, '\0'), true, false},
         {"XM" + std::string(13, '\0'), false, false},
         {"BM" + std::string(51, '\0'), true, false},
+        // The info header check depends on the size alone, so 54 bytes pass without the signature.
+        {"XM" + std::string(52, '\0'), false, true},
         {BitmapHead(16, 16), true, true},
     };
     int n = 0;
@@ -148,6 +216,9 @@
         const uint8_t* info = nullptr;
         EXPECT_EQ(bitmap.GetFileHeader(header), c.fileHeader) << c.bytes.size();
         EXPECT_EQ(bitmap.GetInfoHeader(info), c.infoHeader) << c.bytes.size();
+        if (c.fileHeader) {
+            EXPECT_EQ(header, bitmap.GetData());
+        }
         if (c.infoHeader) {
             EXPECT_EQ(info, bitmap.GetData() + 14);
         }
@@ -180,4 +251,37 @@
     EXPECT_FALSE(CAXBitmap::ReadBitmapSize(missing, width, height, 0));
 }
 
+TEST_F(BitmapTest, ReadBitmapSizeLeavesAnOpenFileOpen) {
+    // 300 needs two bytes and 70000 three, so reading only the lowest byte would give wrong
+    // numbers.
+    const std::string stored = BitmapHead(300, 70000) + BitmapHead(48, 32);
+    CAXFile file(Put("pair.bin", stored).c_str());
+    ASSERT_TRUE(file.Open(kAXFileRead));
+    int32_t width = 0;
+    int32_t height = 0;
+    // The second bitmap is read first, because the offset counts from the start of the file and
+    // not from where the last call stopped.
+    ASSERT_TRUE(CAXBitmap::ReadBitmapSize(file, width, height, 54));
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 32);
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(CAXBitmap::ReadBitmapSize(file, width, height, 0));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 70000);
+    EXPECT_TRUE(file.IsOpen());
+}
+
+TEST_F(BitmapTest, ReadBitmapSizeNeedsTheWholeHeight) {
+    // The height fills the bytes 22 to 25: 26 bytes hold all of it, 25 lack its last byte.
+    const std::string head = BitmapHead(300, 70000);
+    CAXFile enough(Put("enough.bin", head.substr(0, 26)).c_str());
+    CAXFile cut(Put("cut.bin", head.substr(0, 25)).c_str());
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(CAXBitmap::ReadBitmapSize(enough, width, height, 0));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 70000);
+    EXPECT_FALSE(CAXBitmap::ReadBitmapSize(cut, width, height, 0));
+}
+
 }  // namespace
